The chemistry benchmarks always time the fingerprint and descriptor passes, the cliff search and the map on the library's default thread count. Nobody can measure how they scale, or compare two machines at equal thread counts. Let whoever runs the benchmark program pass `--threads=N` to choose the count for those four, with 0 or no option meaning today's default. Each of the four should report its thread count beside its time; only the fingerprints do so today. A value that is not a whole number from 0 should stop the program with a clear message. Benchmark names and existing benchmark options stay as they are.

Four benchmarks here time work that the library spreads over threads: `BM_Fingerprints`, `BM_Descriptors`, `BM_Cliffs` and `BM_Map`. None of them says how many threads to use. The two passes call `computeChemFeatures` with inputs and a request only, `BM_Cliffs` fills in `search.classes` and nothing else, and `BM_Map` calls `layoutMap(set)` with default options. Each time is therefore an every-CPU time, and nobody can learn from this program whether a slow map is slow on one thread or merely scales badly.

The library already has what is needed. `ChemRun`, `PairSearch` and `MapOptions` each carry a `threads` field in which 0 means every CPU the process may use. The gap is only in the benchmark program, which never sets that field and offers no way to ask for it. So I need one number, read once at start-up and handed to the four calls.

The obvious alternative is a second benchmark argument, so that each benchmark registers itself for 1, 2, 4 and more threads. I decide against it for two reasons. It would change names such as `BM_Map/10000`, which saved results and `--benchmark_filter` expressions probably rely on. It would also multiply the running time of benchmarks that are measured in seconds, for everyone who only wants the usual figures. Google Benchmark's own `Threads()` is no answer either, because it runs the benchmark body on several threads at once instead of setting the count inside the library.

A command-line option avoids both problems. `threadsAsked` starts at 0, so a run without the option passes 0 to the library, and that is the default the fields have anyway. The work timed today is the work timed afterwards. With `--threads=4`, `runAsked()` gives both passes a `ChemRun` whose `threads` is 4, while the cliff search and the map get the same 4 through their own option structs.

A time is of little use without the count it was taken at, so the counter has to follow the option. At present `BM_Fingerprints` sets its `threads` counter to `std::thread::hardware_concurrency()`. If I left that alone, a run with `--threads=4` on a 16-thread machine would report 16 beside a 4-thread time. `threadCounter()` returns the number asked for when it is above 0 and the hardware number otherwise, so the default run still reports 16 there. The other three benchmarks gain the same counter.

One small inaccuracy stays. Where the process is confined to some of the CPUs, the hardware number may be larger than the count the library really uses. The existing counter has that property already, and the library offers no figure that I know of to replace it. Passing an explicit N is the way to get an exact label, which is one more reason to have the option.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since it rejects any argument the benchmark library does not know. I write out the usual `main` instead: `Initialize`, then the check for unrecognised arguments, then `RunSpecifiedBenchmarks` and `Shutdown`. `takeThreads` runs between the first two. By then `Initialize` has consumed the `--benchmark_` options, and `takeThreads` removes `--threads=N` from what is left. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the program with 1, as it should.

The parsing must be strict, because a silently misread count would label a whole set of results wrongly. `std::from_chars` has to consume the entire text after the equals sign, and the result must not be negative. For `--threads=4`, the parse stops at the end and `threadsAsked` becomes 4. For `--threads=4x`, it stops before the `x`, so the program prints a message quoting `4x` and returns 1 before anything is timed. An empty value, `-2` and a number too large for an `int` are refused by the same condition. Under `BENCHMARK_MAIN()`, even the valid form ends as an unrecognised argument.

A few forms need a decision. `--threads=0` is accepted and means the default, matching the library's convention, so a script can always pass the option. If the option is given twice, the last value wins. `--threads 4` with a space is not supported; both words remain in the argument list and the library's check reports them. I start `kept` at `std::min(argc, 1)`, so that an empty argument list stays empty instead of growing to one entry.

I deliberately leave the set-up work alone. The features that the cliff and map benchmarks draw on are computed before the timed loop, and making them obey `--threads=1` would only lengthen the wait without changing what is measured. The neighbour search for one compound and the slice counting take no thread count in their interfaces, so the option has nothing to set there. The comment at the top says both things, because a reader of the results could otherwise assume that the option governs the whole program.

The results of the work should not depend on the option. The map is documented to be the same whatever the number of threads, and the cliff search returns its pairs in a fixed order. The `cliffs` and `unreadable` counters should therefore agree between `--threads=1` and a default run, which makes them a cheap check that only the timing has moved.

To verify this, I would run a filter on `BM_Fingerprints` without the option and expect the hardware number in `threads`, then with `--threads=2` and expect 2. `BM_Descriptors`, `BM_Cliffs` and `BM_Map` should show the same 2. The refusals are worth trying once each: `--threads=`, `--threads=-2` and `--threads=4x` must exit with 1 and no timings, and so must an unknown option such as `--thread=2`. Finally, `--benchmark_list_tests` should print the names it prints today, since no registration changes.

@@ -2,11 +2,19 @@
 // neighbours of one compound among a million fingerprints, the cliffs (similar pairs of
 // different classes) of 20,000 and 100,000 compounds, the slices of 100,000 once the
 // chemistry pass has run, and the map of 10,000 and 20,000. Inputs are generated drug-like SMILES (molgen.h).
+//
+// --threads=N times the fingerprints, the descriptors, the cliffs and the map on N threads; 0 or
+// no option: every CPU the process may use. The untimed set-up always takes every CPU, and the
+// neighbours of one compound and the slices take no thread count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,21 @@
 
 namespace {
 
+// The N of --threads=N; 0: every CPU the process may use.
+int threadsAsked = 0;
+
+// The "threads" counter: the number asked for, else the machine's.
+double threadCounter() {
+  return threadsAsked > 0 ? threadsAsked : static_cast<double>(std::thread::hardware_concurrency());
+}
+
+// How a timed chemistry pass runs.
+molview::ChemRun runAsked() {
+  molview::ChemRun run;
+  run.threads = threadsAsked;
+  return run;
+}
+
 molview::StructureInputs inputsOf(const std::vector<std::string>& smiles) {
   molview::StructureInputs in;
   in.count = smiles.size();
@@ -42,12 +65,12 @@
   const std::vector<std::string> smiles = molgen::smilesList(static_cast<std::size_t>(state.range(0)));
   std::size_t unreadable = 0;
   for (auto _ : state) {
-    const molview::ChemFeatures f = molview::computeChemFeatures(inputsOf(smiles), {true, 0});
+    const molview::ChemFeatures f = molview::computeChemFeatures(inputsOf(smiles), {true, 0}, runAsked());
     unreadable = f.unreadable.size();
     benchmark::DoNotOptimize(f.fingerprints.presentCount());
   }
   state.counters["unreadable"] = static_cast<double>(unreadable);
-  state.counters["threads"] = std::thread::hardware_concurrency();
+  state.counters["threads"] = threadCounter();
 }
 BENCHMARK(BM_Fingerprints)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -57,9 +80,10 @@
   const std::vector<std::string> smiles = molgen::smilesList(100000);
   for (auto _ : state) {
     const molview::ChemFeatures f =
-        molview::computeChemFeatures(inputsOf(smiles), {false, static_cast<unsigned>(state.range(0))});
+        molview::computeChemFeatures(inputsOf(smiles), {false, static_cast<unsigned>(state.range(0))}, runAsked());
     benchmark::DoNotOptimize(f.descriptors.data());
   }
+  state.counters["threads"] = threadCounter();
 }
 BENCHMARK(BM_Descriptors)
     ->Arg(1)
@@ -151,12 +175,14 @@
   const std::vector<std::int32_t> classes = classesOf(n);
   molview::PairSearch search;
   search.classes = classes;
+  search.threads = threadsAsked;
   std::size_t pairs = 0;
   for (auto _ : state) {
     const auto found = molview::similarPairs(set, 0.7, search);
     pairs = found.size();
   }
   state.counters["cliffs"] = static_cast<double>(pairs);
+  state.counters["threads"] = threadCounter();
 }
 BENCHMARK(BM_Cliffs)->Arg(20000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -164,10 +190,13 @@
 void BM_Map(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const molview::FingerprintSet set = firstOf(features100k(), n);
-  for (auto _ : state) {
-    const molview::SpaceMap map = molview::layoutMap(set);
+  molview::MapOptions options;
+  options.threads = threadsAsked;
+  for (auto _ : state) {
+    const molview::SpaceMap map = molview::layoutMap(set, options);
     benchmark::DoNotOptimize(map.x.data());
   }
+  state.counters["threads"] = threadCounter();
 }
 BENCHMARK(BM_Map)->Arg(10000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -189,6 +218,36 @@
 }
 BENCHMARK(BM_Slices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --threads=N out of the arguments the benchmark library left, the last one deciding; false,
+// with a message on standard error, when N is not a whole number from 0.
+bool takeThreads(int& argc, char** argv) {
+  constexpr std::string_view option = "--threads=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const number = argv[i] + option.size();
+    const char* const end = argv[i] + arg.size();
+    const auto [stop, error] = std::from_chars(number, end, threadsAsked);
+    if (error != std::errc{} || stop != end || threadsAsked < 0) {
+      std::fprintf(stderr, "--threads takes a whole number from 0 (0: every CPU), not \"%s\"\n", number);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --threads=N taken before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeThreads(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
